When the archive peers deliver more events than the report's limit, the report keeps whatever comes first in the order of peers and codes. A later peer or code can then be missing completely while an earlier one is shown in full, and the report still looks like a complete time line. A reduced report should hold the earliest events of all peers and codes together, up to the limit. Events with exactly the same time should also come out in a fixed order, so that the same input always gives the same report. Reports within the limit should keep their events, and the reduction note should stay as it is.

build applies the limit while it copies. It walks the peers, then each peer's eventsByCode, and stops as soon as out.pairs.size() reaches total, which has been lowered to maxRecords if there were too many events. Only after that does it sort the pairs with earlierEvent. The choice of which events survive is therefore made before time plays any part in it.

The consequence is that the cut depends on where an event is stored, not on when it happened. The first peer's first codes fill the report, and whatever comes later in that walk is lost. The sort then puts the survivors into a neat time order, so a reader has no hint that a whole parameter is absent. For a report meant to show a sequence of events, that is the most misleading way to shorten it.

Take a limit of 3 and two peers with one code each. The first peer has events at seconds 1700000010, 1700000020 and 1700000030, and the second has events at 1700000005 and 1700000015. Today total is 5 and is lowered to 3, the first peer's list fills the three places, and the second peer's code is skipped by the outer check. The report shows 10, 20 and 30 (counting from 1700000000), although two events from the same stretch of time are missing. With the choice made by time, it shows 5, 10 and 15, and everything up to 15 is complete.

I have to decide which end of the time line to keep. The earliest events are the right choice because viewRecordsOf already works that way: it is called on the pairs in time order and returns once rows.size() has reached maxRecords, so the row limit drops the latest events. If the event limit kept the latest ones instead, the two limits would eat the report from opposite ends. Keeping the earliest in both gives a report that starts where the data starts and simply stops at some point.

The simplest approach would be to copy every event into out.pairs, sort, and resize to the limit. I don't want that, because a tArcSortPair carries two strings and the whole record, and the limit exists for exactly the case where there are too many events. Making full pairs for everything just to throw most of them away would defeat its purpose. Sorting those pairs also means moving strings around for no benefit.

Instead I sort light references. An EventRef holds a pointer to the record in the peer's own list and the index of an EventSource, which holds what all events of one code of one peer have in common: the base pair that build already prepares, and a pointer to the records. Pairs are then made only for the events that are kept, and they are made in time order, so out.pairs needs no sort of its own.

For the cut itself, std::nth_element puts the earliest events in front of the limit position without ordering the rest, and the tail is erased before std::sort runs. The expensive sort then works only on what survives. If the limit is 0, the cut position is the beginning of the vector, everything is erased and the report is empty. If the number of events does not exceed the limit, nothing is erased and only the sort runs.

Equal times need care here. earlierEvent compares only seconds and microseconds, and neither std::sort nor std::nth_element promises an order for elements that compare equal. With the limit falling inside a group of simultaneous events, the survivors would be unspecified, and that is worse than an unspecified order. I therefore extend the comparison: after the times come the source index and then the record's address. Both records lie in the same vector when the source is the same, so comparing their addresses is well defined and gives their place in the list.

The fixed order has a useful effect on duplicates too. add leaves the old value out of its key and keeps the first row of several equal keys. Suppose one list holds two records with the same time and the same new value 1, the first with old value 0 and the second with old value 2, and the parameter gives one row per event. Today it is not specified which of the two rows survives, because the sort may put either record first. With the tie-break, the row with old value 0 stays, because its record comes first in the list.

Building the base pairs ahead of the cut means that a source is prepared for every code, including one whose events are all dropped later. Today the outer check skips the codes that come after the limit is reached. The extra work is one base pair per code, not per event, so it stays small, and without a cut every code is prepared today as well. paramNamesByCode[code] may insert an empty name for a code without one; insertion into a std::map leaves pointers to its other elements valid, so the paramText pointers taken earlier remain good.

Lifetimes are the other point to get right. An EventRef points into the peers' event lists, which build does not change, and it is gone when build returns. The source index refers to the vector of sources, which is complete before any reference is made, so growth of that vector cannot invalidate anything. Each pair copies the record and the base as before, so what ReportData depends on afterwards does not change. Rows are still made only when all pairs are in place, because each row stores a pointer to its pair.

The signature and the meaning of ReportData stay the same for the report cycle, which passes its reportMaxRecords to build. out.total still holds the number of events taken, and the note in front of the first peer's status is still formatted from the full count and maxRecords. The only thing a caller notices is which events a shortened report contains and the settled order of simultaneous ones.

Several comments become false and have to change along with the code. The opening comment says that events are copied into pairs up to the limit and then sorted, the comment at the cut says that it follows the order of peers and codes, and the one before the sort says that equal times come out in no fixed order. The comments in add and viewRecordsOf are still true, but they can now say which row is the first and which end the row limit drops.

A test should use two peers and a limit below the total, with the second peer holding the earliest event, and check both the times and that the pairs are in order. A second case should put the limit inside a group of events with equal times and expect the ones gathered first. Limits of 0 and of exactly the total are worth one case each, with the status left alone in the latter. Any existing test that expects the first peer to fill a shortened report still has to be checked, though with a single code in time order both ways of cutting give the same events.

@@ -1,6 +1,7 @@
 /*
- * Gathers the archive peers' events into one time-ordered report. build first copies events into
- * pairs, up to the limit, then sorts them, and only then lets viewRecordsOf make rows, because
+ * Gathers the archive peers' events into one time-ordered report. build first orders light
+ * references to all events by time and keeps the earliest ones, up to the limit. It then copies
+ * those into pairs, and only when all pairs are in place lets viewRecordsOf make rows, because
  * each row keeps a pointer to its pair. The pairs in turn point at parameter texts held by the
  * peers or by the builder's cache, so the rows are usable only while the pairs, the peers and the
  * builder stay in place.
@@ -21,10 +22,52 @@
 constexpr uint32_t kUnixFrom1980 = 315532800u;
 constexpr int kEventLayout = 50;
 
-bool earlierEvent(const tArcSortPair& a, const tArcSortPair& b)
-{
-    return a.record.seconds != b.record.seconds ? a.record.seconds < b.record.seconds
-                                                : a.record.microseconds < b.record.microseconds;
+// The events of one code of one peer, with the part that all their pairs have in common.
+struct EventSource {
+    tArcSortPair base;
+    const std::vector<DArcEventRecord>* records = nullptr;
+};
+
+// An event that still lies in its peer's list. Sorting and dropping these is cheap, while a pair
+// carries strings and the whole record.
+struct EventRef {
+    const DArcEventRecord* record = nullptr;
+    std::size_t source = 0; // index of its EventSource
+};
+
+// Events with equal times keep the order in which they were gathered: by peer, code and place in
+// the list. No two events are equal, so both the cut and the order are fully determined.
+bool earlierEvent(const EventRef& a, const EventRef& b)
+{
+    const DArcEventRecord& x = *a.record;
+    const DArcEventRecord& y = *b.record;
+    if (x.seconds != y.seconds)
+        return x.seconds < y.seconds;
+    if (x.microseconds != y.microseconds)
+        return x.microseconds < y.microseconds;
+    return a.source != b.source ? a.source < b.source : a.record < b.record;
+}
+
+// The earliest events of all sources together, at most `limit` of them, in time order.
+std::vector<EventRef> earliestEvents(const std::vector<EventSource>& sources, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (const EventSource& source : sources)
+        count += source.records->size();
+    std::vector<EventRef> events;
+    events.reserve(count);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (const DArcEventRecord& record : *sources[i].records)
+            events.push_back({&record, i});
+    }
+    if (events.size() > limit) {
+        // Only the kept events need a full sort; the others just have to end up behind the cut.
+        const auto cut = events.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(events.begin(), cut, events.end(), earlierEvent);
+        events.erase(cut, events.end());
+    }
+    std::sort(events.begin(), events.end(), earlierEvent);
+    return events;
 }
 
 } // namespace
@@ -87,7 +130,8 @@
     // The record is packed: its fields are copied, never bound by reference.
     const TimeAndId key{uint32_t{pair.record.seconds}, uint32_t{pair.record.microseconds}, pair.paramText, newValue};
     // The old value is not part of the key, and the parameter text counts by its address, not its
-    // characters. Of several equal keys the first row stays.
+    // characters. Of several equal keys the first row stays; as their times are equal, that is the
+    // row of the event gathered first.
     if (!m_seenEvents.insert(key).second)
         return;
     rows.push_back({newValue, oldValue, &pair});
@@ -96,7 +140,8 @@
 void ReportBuilder::viewRecordsOf(const tArcSortPair& pair, uint32_t maxRecords, std::vector<tViewRecord>& rows)
 {
     // The limit is tested before an event, not before each row, so the last bit event may carry
-    // the rows somewhat past it.
+    // the rows somewhat past it. The pairs come in time order, so this limit drops the latest
+    // events, just as the cut in build does.
     if (rows.size() >= maxRecords)
         return;
     const DArcEventRecord& r = pair.record;
@@ -159,18 +204,18 @@
                 formatText(255, note.c_str(), static_cast<int>(total), static_cast<int>(maxRecords)) +
                 peers.front()->status;
         }
-        // The cut follows the order of peers and codes, since it is applied while copying, before
-        // the sort.
+        // The cut is made by time over all peers and codes: the earliest events stay, so the
+        // report is complete up to the point where it ends.
         total = maxRecords;
     }
     out.total = total;
-    out.pairs.reserve(total);
+    std::vector<EventSource> sources;
     for (ArcPeer* peer : peers) {
         for (const auto& [code, list] : peer->eventsByCode) {
-            if (out.pairs.size() >= total)
-                break;
             const std::string* paramText = &peer->paramNamesByCode[code];
-            tArcSortPair base;
+            EventSource& source = sources.emplace_back();
+            source.records = &list;
+            tArcSortPair& base = source.base;
             base.number = parameterNumberOf(code);
             base.paramText = paramText;
             if (reportMode == kEventLayout) {
@@ -181,18 +226,17 @@
                 if (&texts != &m_passThrough)
                     base.paramText = &texts.eventText;
             }
-            for (const DArcEventRecord& record : list) {
-                if (out.pairs.size() >= total)
-                    break;
-                tArcSortPair& pair = out.pairs.emplace_back(base);
-                pair.record = record;
-                pair.time = eventTime(record.seconds, record.microseconds);
-            }
         }
     }
-    // Sorting moves the pairs, so no row may point at one before this is done. Events with equal
-    // times come out in no fixed order.
-    std::sort(out.pairs.begin(), out.pairs.end(), earlierEvent);
+    // The pairs are made in their final order. No row may point at one before all of them are in
+    // place.
+    const std::vector<EventRef> events = earliestEvents(sources, total);
+    out.pairs.reserve(events.size());
+    for (const EventRef& event : events) {
+        tArcSortPair& pair = out.pairs.emplace_back(sources[event.source].base);
+        pair.record = *event.record;
+        pair.time = eventTime(event.record->seconds, event.record->microseconds);
+    }
     out.rows.reserve(out.pairs.size() + 100);
     for (const tArcSortPair& pair : out.pairs)
         viewRecordsOf(pair, maxRecords, out.rows);
